Some strength workouts stay in the database after the last plan row naming them is gone. One case is a copied plan: when the plan that owns a shared workout is deleted or drops it, the workout is kept for the copy, but removing it from the copy later does not delete it. The other case is copying over a plan with its rows erased first, which leaves that plan's own workouts behind. In these cases, a workout and its exercises should go once no row names it. A workout still placed in any plan must survive.

The clean-up of placed workouts rests on two conditions in DeleteUnnamedWorkouts. A workout is deleted only when no row of any plan names it and when its Training_Plan_ID in tp_workouts equals the plan being changed. Both conditions are sensible on their own, because a copied plan's rows name the source plan's workouts, and the copy must not destroy what the source still owns. The trouble is that the owner recorded in Training_Plan_ID never moves, even when the owning plan stops using the workout.

Take plan 1, which owns workout 12, and plan 2, a copy whose row also names 12. Under the present lines, DeletePlan(1) removes the rows and the plan, then finds 12 in the set from NamedWorkouts and skips it. That is right so far, since plan 2 needs the workout. However, the tp_workouts row still carries 1. When DeletePlan(2) runs later, no row names 12 any more, but the owner query for workout 12 and plan 2 counts 0, so the loop skips it again. No plan is left that could ever pass the owner check, and the workout stays with its exercises.

Deleting the owner is not the only way to get there. If SavePlan is called for plan 1 with 12 in removedWorkouts while plan 2 still names it, the workout is kept and still belongs to plan 1. Plan 1 no longer has a row naming it, and DeletePlan collects its candidates through StrengthWorkoutsOf, which works from the plan's rows. So neither plan can release workout 12 after that.

CopyPlanRows has a more direct leak. With eraseTarget set, it deletes the target's rows and does nothing about the workouts those rows named. Suppose plan 3 owns workout 40 and plan 1 is copied over it. The row naming 40 disappears, workout 40 stays in tp_workouts with owner 3, and a later DeletePlan(3) collects only what the copied rows name. Under the new lines, 40 is collected before the erase and deleted after the insert, unless some row still names it.

For the shared case, I move the ownership when the owning plan lets go. After the rows have changed, a workout that belongs to the plan has three possible fates. If the plan itself still names it, nothing happens. If only other plans name it, Training_Plan_ID is set to one of them. If no row names it, it is deleted from tp_workout_exercises and tp_workouts as before. In the example, DeletePlan(1) now sets the owner of 12 to 2, and DeletePlan(2) then finds an owner count of 1 and no remaining name, so it deletes the workout.

The alternative is to leave the owner alone and relax the query, so that a workout whose owner no longer exists in Training_Plans may be deleted by anyone. That would cover the deleted owner, but not the SavePlan case, where plan 1 still exists and merely stopped naming the workout. It would also depend on Plan_ID values never being reused after a deletion, which I would have to check. Dropping the owner check altogether would be simpler still, but it would let a copy that removes a workout delete it from a source plan whose editor may hold it in rows not yet saved. Handing the workout over keeps the check meaningful.

To choose the new owner, NamedWorkouts has to return more than a set of ids. It becomes a QHash from workout id to the plan it should belong to, and its query selects Plan_ID next to "Type". The ordering puts the rows of the changing plan first and the others by Plan_ID, and only the first plan seen for an id is kept. A plan that still names its own workout therefore always wins, and otherwise the lowest Plan_ID does, which makes the result predictable. I keep the matching in PlacedWorkoutId instead of grouping in SQL, because "12" and " 12" are different texts to the database but the same workout here.

Order matters in CopyPlanRows as well. The release has to run after the INSERT, not straight after the erase. If plan 2 was copied from plan 1 and is now copied back over it, the incoming rows name workout 12, which plan 1 owns. Releasing too early would give 12 to plan 2 although plan 1 is about to name it again. Run after the INSERT, the hash gives 12 to plan 1 and nothing changes. Without eraseTarget the list of workouts is empty, and the function returns at once.

An id that occurs twice in removedWorkouts stays harmless. After a deletion the owner count is 0, as today, and after a handover it is also 0, because the workout now carries another plan's id. The hash can still be read once before the loop, since the loop changes only the workout tables and never training_plan_detail. The owner check now comes first, so a workout of another plan is left alone whether or not it is named.

The function no longer only deletes, so I call it ReleaseWorkouts, and its callers SavePlan and DeletePlan change with it. Everything still runs inside the caller's transaction, so a failed handover leaves neither the rows nor the workouts half changed. Copying a plan onto itself with the erase flag remains a misuse; CopyTargets already keeps the source out of the copy dialog's choices, and the comment now says that the workouts would be lost as well.

What callers notice is limited. Training_Plan_ID of a shared workout can change when its owner drops it or is deleted, and copying with erase now also deletes workouts of the target that nothing names. Code that looks up a placed workout probably uses workout_id, but any reader that filters on Training_Plan_ID should be checked. Workouts stranded by earlier deletions are not repaired, because their old owner is already gone and I would not guess at it here.

Tests should pin down the sequences, not just single calls. One deletes the owner, expects workout 12 to survive with owner 2, then deletes the copy and expects the workout and its exercises to be gone. A second does the same through SavePlan with removedWorkouts. A third copies over plan 3 with erase and expects 40 to be gone, and a fourth copies plan 2 back over plan 1 and expects 12 to remain with owner 1. It is also worth checking that a copy without erase leaves the target's workouts alone.

@@ -5,7 +5,8 @@
  * change several rows open a Transaction and commit as their last database change. The workouts
  * placed in a plan are tied to its rows only by a number held as text in `Type`, so
  * PlacedWorkoutId decides everywhere whether a row names a workout. Clean-up of workouts depends
- * on order: collect the ids, change the rows, then delete what is no longer named.
+ * on order: collect the ids, change the rows, then delete what no row names any more and hand
+ * what only other plans still name over to one of them.
  */
 #include "plans/PlanRows.h"
 
@@ -14,7 +15,7 @@
 #include "core/RowWriter.h"
 #include "core/Shared.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace qv {
@@ -38,35 +39,49 @@
     return out;
 }
 
-// Every workout id named by a row of any plan.
-QSet<qint64> NamedWorkouts()
-{
-    // DISTINCT compares the raw text, so "12" and " 12" both arrive; the set merges them into the
-    // single id 12. Text that is no workout id is passed over.
-    QSet<qint64> named;
-    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT DISTINCT \"Type\" FROM training_plan_detail "
-                                                   "WHERE \"Type\" IS NOT NULL AND trim(\"Type\") <> ''"));
+// Every workout id named by a row of any plan, each with the plan it should belong to: `planId`
+// where a row of that plan names it, else the lowest Plan_ID among the plans that do.
+QHash<qint64, qint64> NamedWorkouts(qint64 planId)
+{
+    // DISTINCT compares the raw text, so "12" and " 12" both arrive; the hash merges them into the
+    // single id 12. Only the first plan seen for an id is kept, so the ORDER BY decides which plan
+    // that is. Text that is no workout id is passed over.
+    QHash<qint64, qint64> named;
+    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT DISTINCT \"Type\", Plan_ID FROM training_plan_detail "
+                                                   "WHERE \"Type\" IS NOT NULL AND trim(\"Type\") <> '' "
+                                                   "ORDER BY (Plan_ID = ?) DESC, Plan_ID"),
+                       {planId});
     while (q.next())
-        if (const std::optional<qint64> id = PlacedWorkoutId(q.value(0))) named.insert(*id);
+        if (const std::optional<qint64> id = PlacedWorkoutId(q.value(0)); id && !named.contains(*id))
+            named.insert(*id, q.value(1).toLongLong());
     return named;
 }
 
-// Deletes those of `workouts` that belong to the plan and that no row names.
-void DeleteUnnamedWorkouts(qint64 planId, const QList<qint64>& workouts)
+// Settles those of `workouts` that belong to the plan: one that no row names is deleted with its
+// exercises, and one that only other plans name is handed over to one of them.
+void ReleaseWorkouts(qint64 planId, const QList<qint64>& workouts)
 {
     // Must run after the caller has changed the plan rows and inside the caller's transaction,
     // because the check for remaining names reads the table as it stands at that moment. Run
-    // earlier, it would find the old rows still naming the workouts and delete nothing.
+    // earlier, it would find the old rows still naming the workouts and release nothing.
     if (workouts.isEmpty()) return;
-    // Read once before the loop; the deletions below touch only the workout tables, so the set
+    // Read once before the loop; the changes below touch only the workout tables, so the hash
     // stays true throughout.
-    const QSet<qint64> named = NamedWorkouts();
+    const QHash<qint64, qint64> named = NamedWorkouts(planId);
     Statement owner(ProgramDb(), QStringLiteral("SELECT COUNT(*) FROM tp_workouts WHERE workout_id = ? AND Training_Plan_ID = ?"));
     for (const qint64 id : workouts) {
-        // A copied plan's rows name the source plan's workouts, so being unnamed is not enough:
-        // the workout must also carry this Plan_ID. An id listed twice is harmless, since the
-        // second time its owner count is 0.
-        if (named.contains(id) || owner.scalar({id, planId}).toInt() == 0) continue;
+        // A copied plan's rows name the source plan's workouts, so only a workout that carries
+        // this Plan_ID is this plan's to release. An id listed twice is harmless, since after a
+        // deletion or a handover its owner count is 0.
+        if (owner.scalar({id, planId}).toInt() == 0) continue;
+        if (const auto heir = named.constFind(id); heir != named.constEnd()) {
+            // Left with a plan that no longer names it, the workout could never be deleted: the
+            // plans that do name it would fail the owner check above.
+            if (*heir != planId)
+                UpdateRows(ProgramDb(), QStringLiteral("tp_workouts"), {{QStringLiteral("Training_Plan_ID"), *heir}},
+                           {{QStringLiteral("workout_id"), id}});
+            continue;
+        }
         DeleteRows(ProgramDb(), QStringLiteral("tp_workout_exercises"), {{QStringLiteral("workout_id"), id}});
         DeleteRows(ProgramDb(), QStringLiteral("tp_workouts"), {{QStringLiteral("workout_id"), id}});
     }
@@ -255,8 +270,8 @@
         InsertRow(ProgramDb(), Detail, values);
     }
     // Comes after the new rows are in, so a workout removed from one day but still placed on
-    // another is kept.
-    DeleteUnnamedWorkouts(planId, removedWorkouts);
+    // another is kept and stays with this plan.
+    ReleaseWorkouts(planId, removedWorkouts);
     t.commit();
 }
 
@@ -267,7 +282,8 @@
     const QList<qint64> workouts = StrengthWorkoutsOf(planId);
     DeleteRows(ProgramDb(), Detail, {{QStringLiteral("Plan_ID"), planId}});
     DeleteRows(ProgramDb(), Plans, {{QStringLiteral("Plan_ID"), planId}});
-    DeleteUnnamedWorkouts(planId, workouts);
+    // Only other plans' rows are left now, so a workout still named passes to one of those plans.
+    ReleaseWorkouts(planId, workouts);
     t.commit();
 }
 
@@ -287,8 +303,13 @@
     }
     Transaction t(ProgramDb());
     // With this flag, source and target must differ, or the rows would be erased before the SELECT
-    // reads them. CopyTargets leaves the source out of its list.
-    if (eraseTarget) DeleteRows(ProgramDb(), Detail, {{QStringLiteral("Plan_ID"), target}});
+    // reads them, and their workouts lost with them. CopyTargets leaves the source out of its list.
+    QList<qint64> erasedWorkouts;
+    if (eraseTarget) {
+        // Collected first, since the deletion removes the rows that hold these ids.
+        erasedWorkouts = StrengthWorkoutsOf(target);
+        DeleteRows(ProgramDb(), Detail, {{QStringLiteral("Plan_ID"), target}});
+    }
     // The placeholder in the SELECT list comes before the one in WHERE, hence the target is bound
     // first and the source second.
     Exec(ProgramDb(),
@@ -296,6 +317,9 @@
                         "ORDER BY training_plan_detail_id")
              .arg(columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", "))),
          {target, source});
+    // Comes after the copies are in, as they may name the target's own workouts: the source can
+    // itself be an earlier copy of the target.
+    ReleaseWorkouts(target, erasedWorkouts);
     t.commit();
 }
 
